When a call has to replace a tensor's layout while another thread computes with that tensor, it waits. A call that computes waits the same way for a pending layout change. During either wait in the main thread, Python signal handlers do not run, so Ctrl-C seems dead until the other thread's work ends. Please let signal handlers run during both waits. If a handler raises, the waiting call should end with that exception, without going on to its work on the tensor. A handler that itself computes with the awaited tensor must not hang.

Both waits in this file go through wait_until. It looks at done() under the interpreter lock and, while that is false, gives the lock up for 50 microseconds and looks again. Nothing in that loop asks the interpreter whether a signal has arrived. CPython's C-level handler only sets a flag, and the Python handler runs later, when the main thread is back in bytecode or when C code calls PyErr_CheckSignals. A main thread inside wait_until does neither, so KeyboardInterrupt stays pending for the whole wait.

The comment above wait_until calls these waits short, and usually they are. Their length is set by another thread's work, though, and a large sort or matrix product can run for seconds. Suppose a worker computes with t for three seconds, and the main thread calls a method that changes the layout of t after half a second. If Ctrl-C comes one second in, today the exception appears only once the worker is done, about two seconds later, and by then the layout change has gone through. With handlers running in the loop, the exception appears within roughly one polling round, and t keeps the layout it had.

The remedy is to call PyErr_CheckSignals in each round and throw py::error_already_set when it reports a raised exception. The same header that declares wait_layout_free states that calls which may run Python code go through python_code, because a thread can be ended by interpreter shutdown in the middle of such a call. The signal check can run arbitrary Python, so I wrap it accordingly. In threads other than the main one no signal handler runs, so their waits behave as they do now in that respect.

I considered replacing the polling with a condition variable that a signal could wake. The existing comment argues against it: polling needs no lock that a fork could leave held, and that reason still stands. Since the loop already holds the interpreter lock every 50 microseconds, it is a natural place for the check. The check is also cheap when no signal is pending, compared with giving the lock up and taking it back.

The order inside the loop matters. I put the check after done() has returned false and before the sleep, so the last thing that happens before wait_until returns is still a successful done() under the lock. If the check came after done() had succeeded, a handler could let other threads run and invalidate the answer. It also means that a wait which is already over is never turned into an exception: the call proceeds, and the interpreter delivers the signal afterwards, as it does today.

The difficult part is the marks. wait_layout_free puts its tensors into r.waiting, and the InUse constructor waits as long as one of its tensors is in there. Today that is safe, because the marking thread runs no Python code while it waits. Once it runs handlers, a handler that does a large computation with t in the same thread would construct an InUse, find the mark on t, and wait for it to go. The mark belongs to a frame further down the same stack, which cannot continue until the handler returns, so the thread would deadlock with itself.

Therefore the layout change has to take its marks off before handlers run and put them back afterwards. With t as the only tensor, r.waiting holds one entry for t during the sleep, none while the handler runs, and one again once it returns normally. When no handler runs, the interpreter lock is normally held from the removal to the re-marking, so other threads do not notice. When a handler does run for a while, calls from other threads may get ahead of the layout change. That only delays it, because the marks return afterwards and hold off new calls again.

An alternative is to store the marking thread's id with each entry and let InUse ignore marks of its own thread. That would change the entry type shared by used and waiting and complicate each lookup for a rare case. Taking the marks off keeps the registry as it is. The local Unmark struct can almost do this already, but it only removes marks at the end, so I turn it into a small class, Marks, with set() and clear(), whose destructor calls clear().

Marks counts how many entries it has made, which keeps each exit path correct. If add runs out of memory halfway through set(), the object is already constructed, so its destructor removes exactly the marks that exist. If the handler raises, the count is zero and the destructor does nothing. It no longer needs its own vector of pointers either: the initializer_list parameter lives as long as the call, so keeping the list itself is enough.

The InUse constructor is simpler. It waits before it adds anything to r.used, so an exception from a handler leaves no entry behind, and it does not matter that the destructor of a half-constructed object never runs. It has made no marks at that point, so it can pass the signal check directly. I name its condition none_waits, which keeps the call to wait_until readable now that it takes two arguments.

For callers, the visible difference is that either wait can now end in a Python exception. Both could already throw when an entry could not be allocated, so an exception is not new in kind, but py::error_already_set is a new type on this path. pybind11 restores it for functions it dispatches itself. bind_fast.cpp also calls wait_layout_free, and its entry points are hand-written, so it still has to be checked that they hand this exception back to Python unchanged. The layout is replaced only after wait_layout_free returns, so an interrupted change probably leaves the tensor as it was.

A test should start a long computation on a tensor in a worker thread, arm a timer signal, and change the tensor's layout in the main thread. With a raising handler, the exception should arrive before the worker ends, the shape should be unchanged, and a later large computation on the same tensor should finish, which shows that no mark was left. With a handler that computes on that tensor with enough elements to give up the lock, both the handler and the layout change should complete. A handler that merely records its call should run during the wait, and the change should still take effect.

@@ -1,4 +1,5 @@
-// The tensors that calls running without the interpreter lock use (see InUse in bind.h).
+// The tensors that calls running without the interpreter lock use (see InUse in bind.h), and the waits for
+// them. Python's signal handlers run during a wait, so that Ctrl-C ends it.
 #include <pthread.h>
 
 #include <chrono>
@@ -19,7 +20,7 @@
 // Read and changed only under the interpreter lock.
 struct Registry {
     Counts used;     // by calls running without the lock
-    Counts waiting;  // by layout changes waiting for those calls
+    Counts waiting;  // by layout changes waiting for those calls (not while one runs signal handlers)
 };
 
 Registry& registry() {
@@ -33,6 +34,12 @@
         return r;
     }();
     return *made;
+}
+
+// Runs the Python handlers of the signals that came in (the main thread's job; elsewhere none run). Throws
+// what a handler raises: KeyboardInterrupt for Ctrl-C, unless the program set another one.
+void run_signal_handlers() {
+    if (python_code([] { return PyErr_CheckSignals(); }) != 0) throw py::error_already_set();
 }
 
 bool has(const Counts& counts, const Tensor* t) noexcept {
@@ -63,25 +70,52 @@
         }
 }
 
+// The marks of a layout change that waits: made by set(), taken away by clear() or however the wait ends.
+class Marks {
+public:
+    // The list must outlive the Marks.
+    Marks(Counts& waiting, std::initializer_list<const Tensor*> tensors) : waiting_(waiting), tensors_(tensors) {}
+    ~Marks() { clear(); }
+    Marks(const Marks&) = delete;
+    Marks& operator=(const Marks&) = delete;
+
+    void set() {
+        for (; made_ < tensors_.size(); ++made_) add(waiting_, tensors_.begin()[made_]);
+    }
+    void clear() noexcept {
+        while (made_ > 0) remove(waiting_, tensors_.begin()[--made_]);
+    }
+
+private:
+    Counts& waiting_;
+    const std::initializer_list<const Tensor*> tensors_;
+    std::size_t made_ = 0;  // how many of the list's tensors are marked now
+};
+
 // Returns once done() holds under the lock, which is given up between the looks. Such waits are rare (a
-// program that changes a tensor's layout while another thread computes with it) and short: polling needs no
-// lock that a fork could leave held.
-template <class Done>
-void wait_until(Done&& done) {
-    while (!done()) bindings_common::without_gil([] { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
+// program that changes a tensor's layout while another thread computes with it) and mostly short: polling
+// needs no lock that a fork could leave held. Each round calls signals() under the lock, to run the signal
+// handlers; what it throws ends the wait. done() is looked at after it, as a handler may change the answer.
+template <class Done, class Signals>
+void wait_until(Done&& done, Signals&& signals) {
+    while (!done()) {
+        signals();
+        bindings_common::without_gil([] { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
+    }
 }
 
 }  // namespace
 
 InUse::InUse(const Tensor* const* tensors, std::size_t count) : tensors_(tensors), count_(count) {
     Registry& r = registry();
-    // A layout change that waits goes first, or a stream of calls could hold it off for ever.
-    if (!r.waiting.empty())
-        wait_until([&] {
-            for (std::size_t i = 0; i < count_; ++i)
-                if (tensors_[i] && has(r.waiting, tensors_[i])) return false;
-            return true;
-        });
+    const auto none_waits = [&] {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (tensors_[i] && has(r.waiting, tensors_[i])) return false;
+        return true;
+    };
+    // A layout change that waits goes first, or a stream of calls could hold it off for ever. Nothing is
+    // registered yet, so a signal handler that raises meanwhile leaves nothing to undo.
+    if (!r.waiting.empty()) wait_until(none_waits, run_signal_handlers);
     std::size_t added = 0;
     try {
         for (; added < count_; ++added) add(r.used, tensors_[added]);
@@ -104,19 +138,15 @@
         return true;
     };
     if (free()) return;
-    struct Unmark {  // the marks made, taken away however the wait ends
-        Registry& r;
-        std::vector<const Tensor*> marked;
-        ~Unmark() {
-            for (const Tensor* t : marked) remove(r.waiting, t);
-        }
-    } unmark{r, {}};
-    unmark.marked.reserve(tensors.size());
-    for (const Tensor* t : tensors) {
-        add(r.waiting, t);
-        unmark.marked.push_back(t);
-    }
-    wait_until(free);
+    Marks marks(r.waiting, tensors);
+    marks.set();
+    // A signal handler may compute with these very tensors, in this thread: it would wait for ever for marks
+    // that go only after it returns. So the marks are off while handlers run.
+    wait_until(free, [&] {
+        marks.clear();
+        run_signal_handlers();
+        marks.set();
+    });
 }
 
 }  // namespace tarvel_bind
